The CancelledPickersDoNothing test would still pass if the import and export buttons did nothing when clicked. It should prove that each click asks for a file, and that cancelling leaves the device list and the data folder unchanged, so a dead button cannot pass as a cancelled picker.

CancelledPickersDoNothing clicks importDevices and exportDevices with no queued path. It then checks that prompts.messages is empty and that bootp.ini still equals kOneDevice. Both conditions already hold before the first click, so the test cannot distinguish a cancelled picker from a click that never reaches one. It also says nothing about the list on the page or about other files in the data folder, although its name promises that nothing happens.

FakePrompts already provides the missing evidence. Its openFile and saveFile each append to suffixes, even when they answer with a cancel, so the size of suffixes has to grow by one for every click. I compare the size and not the suffix text, because the text is a separate detail of the page and this test is about cancelling. The size does not tell an open picker from a save picker, which is acceptable here. For the folder, I compare the file names before and after each click. That covers any stray file without the test having to list the names it might have, and the byte comparison of bootp.ini stays because names alone would miss a rewrite.

Suppose importDevices is not connected to anything. Under the present lines the messages are empty and bootp.ini is intact, so the test passes. Under the new lines suffixes.size() stays at 0 where 1 is expected, and the test fails. Suppose instead that a cancelled import adds a row to the table without saving it. Today that passes too, whereas the new row check sees 2 instead of 1.

I run the same checks after each button in a loop, with SCOPED_TRACE naming the button, so that a failure points at the import or the export and not at the pair. The starting file names are taken after the page opens, because opening it may itself write files. The page's behaviour does not need to change, and QDir is already available through UiTestHelpers.h.

@@ -41,6 +41,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static int rows(CIPPage& page) { return page.findChild<QTableWidget*>(QStringLiteral("1000"))->rowCount(); }
+    // The names of the files in the data folder, sorted, to tell whether any came or went.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     FakePrompts prompts;
@@ -100,11 +102,19 @@
 
 TEST_F(IPPageCsvTest, CancelledPickersDoNothing) {
     auto page = openPage();
-    // Neither button has a queued path, so both pickers come back cancelled.
-    click(*page, "importDevices");
-    click(*page, "exportDevices");
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(test::ReadFileBytes(path("bootp.ini")), kOneDevice);
+    const QStringList filesBefore = fileNames();
+    // Neither button has a queued path, so both pickers come back cancelled. The prompts note a
+    // suffix for each file picker asked, which tells a cancelled picker from a dead button.
+    for (const char* name : {"importDevices", "exportDevices"}) {
+        SCOPED_TRACE(name);
+        const auto askedBefore = prompts.suffixes.size();
+        click(*page, name);
+        EXPECT_EQ(prompts.suffixes.size(), askedBefore + 1);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(rows(*page), 1);
+        EXPECT_EQ(fileNames(), filesBefore);
+        EXPECT_EQ(test::ReadFileBytes(path("bootp.ini")), kOneDevice);
+    }
 }
 
 }  // namespace
